The in-process creation checks in the COM tests say less than they should. A live count of zero after a failed creation cannot tell an object that was made and destroyed from one that was never made. Only one class is ever registered, no creation through an interface other than IUnknown succeeds, and a fatal failure midway leaves the class registered for later tests. Please split these checks into separate, isolated cases that also cover several objects alive at once, two registered classes, refused calls that must not create anything, and registering a class again after its removal.

All the checks on CoCreateInstance sit in a single test, CreateInstanceServesRegisteredClassesOnly. It registers kTestClass, creates an object, asks for an interface that TestObject lacks, goes through the refused calls, then unregisters the class and tries once more. Each step inherits whatever the previous steps left behind, and that is the root of most of the weaknesses I want to remove.

The first weakness is cleanup. The test registers the class in its first line and unregisters it near the end, but two ASSERT checks stand in between. If either of them fails, the function returns at once and UnregisterInprocClass is never reached. The table behind device::RegisterInprocClass is shared by the process, so kTestClass would then stay registered for any test that runs later in the same binary.

The second weakness is in what g_liveObjects can prove. For the request with IID_IClassFactory, the test expects E_NOINTERFACE and a live count of 0, and its comment says that an object is made and released at once. However, the count is 0 before the call as well. If CreateTestObject runs, the count goes from 0 to 1 and back to 0; if it never runs, the count simply stays 0. The final value is the same in both cases.

A second counter that only ever goes up within a test separates these cases. I call it g_createCalls and increment it at the top of CreateTestObject. After the IID_IClassFactory request it must be 1 while g_liveObjects is 0, which states exactly what the comment claims. After a refused request it must be 0, so the same counter serves both kinds of failure.

I considered counting in the TestObject constructor instead. The aggregation check builds a TestObject named outer on the stack, though, and a constructor count would include it. The number would then depend on a helper object that CoCreateInstance did not create. Counting in the registered function measures the thing in question, namely whether the call got as far as the class's own code.

The third weakness is the result pointer in the later refusals. The aggregation check sets out to a non-null value and sees it cleared to nullptr. The request for kSample then passes the same out without setting it again, and nothing looks at it afterwards. Setting out to &out before that call and expecting nullptr after it makes the check meaningful. The expectation is sound, because the existing last check already requires an unregistered class to clear the result along with REGDB_E_CLASSNOTREG.

I do not add the same expectation to the CLSCTX_LOCAL_SERVER call. Its status, E_NOTIMPL, is pinned today, but nothing I know of promises that out is cleared on that path. It probably is, yet a test should not turn a guess into a requirement. The status check stays as it is, and the call still counts towards the expectation that no refused request reaches CreateTestObject.

The fourth weakness is that only one class is ever registered and every successful creation asks for IID_IUnknown. A lookup that confused two entries would go unnoticed. I therefore want a second class, kFactoryClass, whose object answers IID_IClassFactory as well as IID_IUnknown. IClassFactory comes with the COM headers and its IID is already used here, so no new interface has to be invented.

With both classes registered, the same request gives two different answers. Asking kTestClass for IID_IClassFactory still returns E_NOINTERFACE, while asking kFactoryClass for it returns S_OK and a usable pointer. In the second case g_createCalls stays 0, which shows that the function of the wrong class was not called. Calling CreateInstance through the returned pointer then raises the counter to 1, so the pointer really behaves as an IClassFactory.

For isolation I use a googletest fixture, InprocClasses. SetUp resets both counters and registers both classes, and TearDown unregisters them. TearDown runs even after a fatal assertion in the test body, so the cleanup no longer depends on reaching a particular line. A small guard object would also do that, but the fixture additionally gives one place to expect that g_liveObjects is back at 0 after every case. Because googletest does not allow TEST and TEST_F to share a suite name, these cases move out of the Com suite.

I also want two objects alive at the same time. Two successful calls for kTestClass should return different pointers, with g_createCalls and g_liveObjects both at 2. Releasing the first must return 0 and leave one object alive, and releasing the second brings the live count to 0. The present test releases its only object before it asks for anything else, so a shared instance is never ruled out directly.

Removal deserves a case of its own. After kTestClass is unregistered, a request for it must return REGDB_E_CLASSNOTREG, clear out and leave g_createCalls at 0, while kFactoryClass is still served. Registering kTestClass again must then make it available, with g_createCalls at 1. That last step has a practical benefit too: TearDown finds the class present, so the test does not rely on how UnregisterInprocClass treats a class that is already gone.

In the case for refused calls, the stack object outer is alive throughout, so the expected live count at its end is 1 and not 0. I state this in a comment, because it looks like a leak at first sight. The outer object is destroyed when the test body returns, which happens before TearDown, so the expectation of 0 there still holds.

Every status that is checked today remains checked with the same value, and the split only changes which case reports it. The comment at the top of the file has to describe the second class, the new counter and the fixture, since it explains how the creation tests work. I assert nothing about registering a class twice without removing it, or about combined context flags, because neither behaviour follows from what I know of the program.

@@ -1,11 +1,13 @@
 /*
  * Exercises the COM helpers: GUID text conversion and generation, BSTR allocation and its length
  * prefix, per-thread initialisation counting, and creation of registered in-process classes.
- * TestObject counts its live instances in g_liveObjects, so the creation tests can check that
- * every object made along a failing path is destroyed again. CreateTestObject is the factory
- * function registered with device::RegisterInprocClass, and CoCreateInstance calls it for
- * kTestClass. The initialisation test ends each CoInitializeEx it opens with a CoUninitialize, so
- * the thread is left uninitialised for later tests.
+ * TestObject and TestClassFactory count their live instances in g_liveObjects, so the creation
+ * tests can check that every object made along a failing path is destroyed again. g_createCalls
+ * tells such an object from one that was never made. The InprocClasses fixture registers
+ * CreateTestObject for kTestClass and CreateTestClassFactory for kFactoryClass with
+ * device::RegisterInprocClass, and removes both after each test. The initialisation test ends each
+ * CoInitializeEx it opens with a CoUninitialize, so the thread is left uninitialised for later
+ * tests.
  */
 #include <objbase.h>
 #include <oleauto.h>
@@ -24,9 +26,12 @@
 
 const GUID kSample = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
 const CLSID kTestClass = {0x5A1C0DE5, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+const CLSID kFactoryClass = {0x5A1C0DE5, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 
 // A minimal in-process object that counts the live instances.
 std::atomic<int> g_liveObjects{0};
+// Calls of CreateTestObject since the current test began; it never goes down within a test.
+std::atomic<int> g_createCalls{0};
 
 class TestObject : public IUnknown {
 public:
@@ -60,11 +65,72 @@
 // takes it to 0 and deletes the object.
 HRESULT CreateTestObject(REFIID riid, void** ppv)
 {
+    ++g_createCalls;
     auto* object = new TestObject;
     HRESULT hr = object->QueryInterface(riid, ppv);
     object->Release();
     return hr;
 }
+
+// A second class, which answers IID_IClassFactory as well as IID_IUnknown. Its CreateInstance makes
+// TestObjects.
+class TestClassFactory : public IClassFactory {
+public:
+    TestClassFactory() { ++g_liveObjects; }
+    virtual ~TestClassFactory() { --g_liveObjects; }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        const bool known = riid == IID_IUnknown || riid == IID_IClassFactory;
+        *ppv = known ? static_cast<IClassFactory*>(this) : nullptr;
+        if (!*ppv) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        ULONG refs = --m_refs;
+        if (refs == 0) delete this;
+        return refs;
+    }
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        return outer ? CLASS_E_NOAGGREGATION : CreateTestObject(riid, ppv);
+    }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+private:
+    ULONG m_refs = 1;
+};
+
+HRESULT CreateTestClassFactory(REFIID riid, void** ppv)
+{
+    auto* factory = new TestClassFactory;
+    HRESULT hr = factory->QueryInterface(riid, ppv);
+    factory->Release();
+    return hr;
+}
+
+// Registers both classes for one test. TearDown also runs after a failed ASSERT, so no class stays
+// registered for later tests.
+class InprocClasses : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_liveObjects = 0;
+        g_createCalls = 0;
+        device::RegisterInprocClass(kTestClass, CreateTestObject);
+        device::RegisterInprocClass(kFactoryClass, CreateTestClassFactory);
+    }
+    void TearDown() override
+    {
+        device::UnregisterInprocClass(kTestClass);
+        device::UnregisterInprocClass(kFactoryClass);
+        EXPECT_EQ(g_liveObjects, 0);
+    }
+};
 
 } // namespace
 
@@ -180,18 +246,57 @@
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
 }
 
-TEST(Com, CreateInstanceServesRegisteredClassesOnly)
-{
-    device::RegisterInprocClass(kTestClass, CreateTestObject);
+TEST_F(InprocClasses, CreatedObjectBelongsToTheCallerAlone)
+{
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object),
               S_OK);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(g_createCalls, 1);
     EXPECT_EQ(g_liveObjects, 1);
     // The count of 0 shows that no other reference to the object was held.
     EXPECT_EQ(object->Release(), 0u); // the caller holds the only reference
     EXPECT_EQ(g_liveObjects, 0);
-
+}
+
+TEST_F(InprocClasses, EachCallMakesItsOwnObject)
+{
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&first),
+              S_OK);
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&second),
+              S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_createCalls, 2);
+    EXPECT_EQ(g_liveObjects, 2);
+    // Releasing one object leaves the other alive.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(g_liveObjects, 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(g_liveObjects, 0);
+}
+
+TEST_F(InprocClasses, RequestedInterfaceComesFromTheRequestedClass)
+{
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoCreateInstance(kFactoryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                               (void**)&factory),
+              S_OK);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(g_createCalls, 0); // the function of kTestClass was not called
+    EXPECT_EQ(g_liveObjects, 1);
+
+    // The pointer works as an IClassFactory.
+    IUnknown* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, (void**)&object), S_OK);
+    EXPECT_EQ(g_createCalls, 1);
+    if (object) object->Release();
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(InprocClasses, MissingInterfaceDestroysTheNewObject)
+{
     // out starts non-null so the test can see that a failure clears it.
     void* out = &out;
     // TestObject has no IClassFactory, so the object made for this call is released at once and
@@ -199,24 +304,52 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &out),
               E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_createCalls, 1); // an object was made, and it is gone again
     EXPECT_EQ(g_liveObjects, 0);
-
+}
+
+TEST_F(InprocClasses, RefusedCallsCreateNothing)
+{
     // The outer object lives on the stack and is never handed out, so only its address is offered
     // as the aggregating outer.
     TestObject outer;
-    out = &out;
+    void* out = &out;
     EXPECT_EQ(CoCreateInstance(kTestClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     // Only the in-process context is served.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out), E_NOTIMPL);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    out = &out;
     EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
               REGDB_E_CLASSNOTREG);
-
+    EXPECT_EQ(out, nullptr);
+    // None of these calls reached CreateTestObject, so outer is the only object alive.
+    EXPECT_EQ(g_createCalls, 0);
+    EXPECT_EQ(g_liveObjects, 1);
+}
+
+TEST_F(InprocClasses, UnregisteringRemovesOneClassUntilItIsRegisteredAgain)
+{
     device::UnregisterInprocClass(kTestClass);
-    out = &out;
+    void* out = &out;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
-}
+    EXPECT_EQ(g_createCalls, 0);
+
+    // The other class is still served.
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kFactoryClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object),
+              S_OK);
+    if (object) object->Release();
+
+    // Registering the class again brings it back, and TearDown then finds both classes present.
+    device::RegisterInprocClass(kTestClass, CreateTestObject);
+    object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&object),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(g_createCalls, 1);
+    EXPECT_EQ(object->Release(), 0u);
+}
